The wizard tests make promises about a whole backup run but check them at a single moment. Escape, the buttons and another page arrival are tried only at the first message pump, so the pump after the verdict goes untested. The close box is likewise asked only once, and whether the run still goes on is judged by the last pump alone. I want these tests, together with the arrival and failure tests, to hold the run to its promises at every pump, including a close request that first comes after the verdict.

A run hands control back to the window whenever it pumps messages, and those are the moments when a user can interfere. The tests imitate this through the fake face's `OnPump` callback, so what they do inside that callback decides how much of a run they protect. At present they use it more narrowly than their names suggest.

The test for Escape, buttons and arrivals keeps a `tried` flag. The first pump sets it and sends four button kinds and a page change to the handlers; any later pump returns at once. The close box test has a similar limit: `closedInRun` is filled only while it is empty, so `CloseBox` is called once per run. Its `runWentOn` variable is overwritten at each pump, so a run that reported false at the first pump and true at the last would still pass.

The moment after the verdict is the interesting one. The run's result is already in the memo, but the buttons are still locked and a final pump follows. An implementation that treated the run as over too early would accept a Cancel click there or start a second run from a page change. The interruption test would miss this, because it has stopped acting by then. The close box test would notice a false `RunGoesOn` at that point, but it never finds out whether a close request that first arrives there is remembered.

I put the common part into one fixture member, `WatchEveryPump`. At each pump it expects `RunGoesOn` to be true and `AllLocked` to hold, and then it runs whatever action the test passes in. The fake face already offers `AllLocked`, so no other file has to change. A trace with the pump number tells which moment failed, which matters once the same expectation runs several times.

I considered installing the watch inside `Show`, so that every form gets it. That would hide the check from the reader, and a test that assigned its own `OnPump` would silently replace it. An explicit call in the tests whose subject is the run is clearer. I also considered dropping the `tried` flag and repeating the action in place, but the flag has a second use that must survive: if a page change ever did start a nested run, that run would pump, act and nest again without end. The helper therefore keeps an `acting` flag. A nested pump is still watched but does not act again, so a regression shows up as failed expectations instead of a stack overflow.

For the run without databases the difference is easy to follow. It pumps twice, once right after the locking and once after the verdict's memo entries. Under the present lines the first pump sets `tried` to true and sends the four clicks and the page change, while the second does nothing, and `EXPECT_TRUE(tried)` is satisfied. With the new lines both pumps send them, `tried` counts to 2, and the log must still equal `NoDatabasesRun()`, with no question, close or second run in it.

The close box test becomes a small table whose `FirstPump` says when the first request arrives. With `FirstPump` 1 every pump asks and every request must be refused. With `FirstPump` 2 the first pump passes quietly, because `Face.Pumps` is 1 and so below 2; the request then comes only at the second pump, after the verdict. In the present test the request always comes at the first pump, so this second row is a new case. Both verdict rows must end with the same log: the whole run, then one "close".

I give the failing run only `FirstPump` 1. How many pumps it makes depends on how far the engine gets before the connection check raises, so I do not want to fix a number there. The test asserts only that at least one request was made. The failing row also has to stay last in the table, because `UnreachableDatabase` writes an alias file that remains for the rest of the test, and a verdict row after it would no longer be a run without databases.

Repeated requests raise one more question, namely whether the window closes once or once per request. The verdict rows answer it through their exact log comparison, but the failing row looks only at the last three entries. I therefore count the "close" entries for every row and expect exactly one.

The arrival and failure tests need just the watch without an action. The arrival test makes two runs on the same form and the failure test repeats its failing run, so the callback also covers a second locking on a form that has been unlocked before. The existing checks on log order, memo and error boxes stay as they are. The new expectations rest on what `TWizardBehaviour` documents: a run lasts from the locking of the buttons to their unlocking after the verdict, and closes and clicks are held off for that whole time.

@@ -55,6 +55,20 @@
     FInstallation.WriteAliases("zeit=" + FInstallation.DataFolder + "zeit.fdb\n");
   }
 
+  // At every pump of the form a run must go on, with all the buttons locked; then AAct, when given, is
+  // done. A pump inside AAct is watched too, but does not act again.
+  void WatchEveryPump(TFakeForm& AForm, std::function<void()> AAct = nullptr) {
+    AForm.Face.OnPump = [&AForm, act = std::move(AAct), acting = false]() mutable {
+      SCOPED_TRACE("pump " + std::to_string(AForm.Face.Pumps));
+      EXPECT_TRUE(AForm.Behaviour.RunGoesOn());
+      EXPECT_TRUE(AForm.Face.AllLocked());
+      if (!act || acting) return;
+      acting = true;
+      act();
+      acting = false;
+    };
+  }
+
   TTestInstallation FInstallation;
   std::unique_ptr<TFakeForm> FForm;
 };
@@ -90,6 +104,7 @@
 
 TEST_F(WizardBehaviourTest, EveryArrivalOnTheStatusPageRunsOnceWithTheButtonsLocked) {
   TFakeForm& form = Show();
+  WatchEveryPump(form);
   form.Next();
   EXPECT_EQ(form.Face.Page, TWizardPage::dxStatus);
   EXPECT_THAT(form.Face.Log, ElementsAreArray(NoDatabasesRun()));
@@ -108,6 +123,7 @@
 TEST_F(WizardBehaviourTest, FailureLeavingTheRunUnlocksTheButtonsThenShowsTheErrorBox) {
   UnreachableDatabase();
   TFakeForm& form = Show();
+  WatchEveryPump(form);
   form.Next();
 
   ASSERT_EQ(form.Face.Failures.size(), 1u);
@@ -195,32 +211,43 @@
   }
 }
 
+struct TCloseCase {
+  const char* Name;
+  bool Fails;
+  int FirstPump;  // the pump that brings the first close request; every later pump repeats it
+};
+
 // The close box during a run, with a run that ends with its verdict and with one that fails: the window
-// closes after the run, its verdict or error box, and the unlocking. The run is known to go on until
-// then (a face refuses the end of the session meanwhile).
+// closes after the run, its verdict or error box, and the unlocking, once however often it was asked.
+// The run is known to go on until then (a face refuses the end of the session meanwhile).
 TEST_F(WizardBehaviourTest, CloseBoxDuringARunClosesAfterTheRun) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "run fails" : "run ends with its verdict");
-    if (fails) UnreachableDatabase();
+  // The failing run comes last: its alias file stays.
+  const TCloseCase cases[] = {
+      {"run ends with its verdict", false, 1},
+      {"run ends with its verdict, first request after the verdict", false, 2},
+      {"run fails", true, 1},
+  };
+  for (const TCloseCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Fails) UnreachableDatabase();
     TFakeForm& form = Show();
     EXPECT_FALSE(form.Behaviour.RunGoesOn());
-    std::optional<bool> closedInRun;
-    bool runWentOn = false;
-    form.Face.OnPump = [&] {
-      runWentOn = form.Behaviour.RunGoesOn();
-      if (!closedInRun) closedInRun = form.CloseBox();
-    };
+    int requests = 0;
+    WatchEveryPump(form, [&] {
+      if (form.Face.Pumps < c.FirstPump) return;
+      ++requests;
+      EXPECT_FALSE(form.CloseBox()) << "the window stays open while the run goes on";
+    });
     form.Next();
 
-    ASSERT_TRUE(closedInRun.has_value());
-    EXPECT_FALSE(*closedInRun) << "the window stays open while the run goes on";
-    EXPECT_TRUE(runWentOn) << "the last pump of the run";
+    ASSERT_GT(requests, 0);
     EXPECT_FALSE(form.Behaviour.RunGoesOn());
     EXPECT_TRUE(form.Face.Closed);
     const std::vector<std::string>& log = form.Face.Log;
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log.back(), "close");
-    if (fails) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1) << "one close for all the requests";
+    if (c.Fails) {
       EXPECT_THAT(log[log.size() - 2], HasSubstr("failure: "));
       EXPECT_EQ(log[log.size() - 3], "Custom0 on");
     } else {
@@ -239,17 +266,16 @@
 
 TEST_F(WizardBehaviourTest, DuringARunNeitherEscapeNorAButtonNorAnotherArrivalInterrupts) {
   TFakeForm& form = Show();
-  bool tried = false;
-  form.Face.OnPump = [&] {
-    if (tried) return;
-    tried = true;
+  int tried = 0;
+  WatchEveryPump(form, [&] {
+    ++tried;
     // Escape reaches the handler as Cancel, whatever the buttons' state.
     for (Kind kind : {Kind::wcbkCancel, Kind::wcbkFinish, Kind::wcbkBack, Kind::wcbkNext})
       form.Behaviour.dxWizardButtonClick(kind);
     form.Behaviour.dxWizardPageChanged();
-  };
-  form.Next();
-  EXPECT_TRUE(tried);
+  });
+  form.Next();
+  EXPECT_EQ(tried, 2) << "once after the locking, once after the verdict";
   EXPECT_THAT(form.Face.Log, ElementsAreArray(NoDatabasesRun())) << "no question, no close, no second run";
   EXPECT_FALSE(form.Face.Closed);
 }
